When moveAcrossFileSystems copies a file to another file system, the result carries the time of the copy, so a person looking at a moved journal file can no longer tell when it was last written. The move should keep the modification time, as a rename does, wherever the system allows it.

moveAcrossFileSystems reads the whole of `from`, creates `to` with O_EXCL and mode 0600, writes the content and syncs it. Nothing there touches the times of the new file, so its modification time is simply the moment of the write. The header describes the function as a rename between two file systems, and the replay code falls back to it when placeExclusively fails with EXDEV. A rename or a hard link keeps the modification time, because the file itself stays the same, so today the date depends on where the target happens to be. Once `from` is removed, the old date is lost.

I take the time from `from` with stat, which follows a link just as an ordinary open does, and set it on the open descriptor with futimens. The order matters: a write sets the modification time again, so the call has to come after writeAllTo. It should also come before fsync, so that the same sync covers the restored time. Setting the time by name after the close would need another sync. I leave the access time alone with UTIME_OMIT, because reading `from` for the copy may already have changed it there.

Failing to keep the time must not fail the move. Some file systems may refuse or round timestamps, and a complete, synced copy with a newer date is better than a journal file that cannot be moved. The helper therefore returns nothing, and the result still depends on the write, the fsync, the close and the directory sync. If the write fails, the time is not attempted, so errno from the write is not disturbed by it. The mode stays 0600, since the copy should remain private whatever `from` had.

Take a file last written on 1 March at 10:00 and moved on 5 March at 14:00. With the present lines `to` shows 5 March 14:00; with the new ones it shows 1 March 10:00. An empty file behaves the same way, because writeAllTo succeeds on empty text and the time is then set. A test can call the function inside one temporary folder: give `from` an old modification time, move it, and compare content and modification time of `to`, in whole seconds to allow for coarse file systems.

@@ -148,6 +148,19 @@
   return true;
 }
 
+// Gives the open copy `fd` the modification time of `from`, as a rename would keep it: it
+// tells a person when the file was last written. Where that cannot be done the copy keeps
+// its own time, since the content matters more than the date.
+static void keepModificationTime(const std::string& from, int fd) {
+  struct stat st;
+  if (stat(from.c_str(), &st) != 0) return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1] = st.st_mtim;
+  (void)futimens(fd, times);
+}
+
 // Opens `name` for appending: a final link only when it is the user's own, and only a
 // regular file of the user's.
 static int openForAppend(const std::string& name, std::string& why) {
@@ -219,7 +232,10 @@
   if (readWhole(from, content) != 0) return -1;
   int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  bool ok = writeAllTo(fd, content) && fsync(fd) == 0;
+  bool ok = writeAllTo(fd, content);
+  // After the last write, which sets the time anew, and before the sync that makes it last.
+  if (ok) keepModificationTime(from, fd);
+  ok = ok && fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
   ok = ok && syncDirectoryOf(to) == 0;
   if (!ok) {
